Each line the diagnostic log writes carries ANSI colour and dim sequences around the timestamp, the level, the target and the colon. They read well in a terminal, but in a plain editor they show as noise, and a search for text such as "tarnwick::kube_svc: Started" finds nothing. Let users set the environment variable TARNWICK_LOG_STYLE to "plain", in any letter case, to get the same lines without those sequences. With the variable unset or holding any other value, the log must look exactly as it does today, and format_log_line must keep its present output.

The styling is fixed in two places. level_text returns string literals that already contain the colour codes, and format_log_line puts a dim sequence and a reset around the timestamp, the target and the colon. DiagnosticLogger::write calls format_log_line for each line it accepts, so nobody who starts a log can choose anything else. The output suits a terminal, but it is awkward in a log file that people open in an editor or search with ordinary text tools.

Take an Info event on thread 1 at 2024-01-31T08:05:09.000123Z, with the target tarnwick::kube_svc and the message "Started log stream". Writing ESC for the escape byte, the present code gives "ESC[2m2024-01-31T08:05:09.000123ZESC[0m ESC[32m INFOESC[0m ThreadId(01) ESC[2mtarnwick::kube_svcESC[0mESC[2m:ESC[0m Started log stream". That is eight sequences, 33 bytes in total. Three of them sit between the target and the space before the message, so a search for the target, a colon and the message fails.

With the plain style, the same event becomes "2024-01-31T08:05:09.000123Z  INFO ThreadId(01) tarnwick::kube_svc: Started log stream". There are two spaces before INFO: one is the separator after the timestamp, and the other is the padding that level_text already puts in front of the four-letter names. I keep that padding on purpose, so that each level name still takes five characters and the columns line up as they do in a terminal.

The natural home for such a choice might seem to be a field in LogOptions, but the people who want this are users of the program, not callers of the API. The filter already has an environment variable for them, TARNWICK_LOG, which start_log_writer reads when the options leave the filter unset. A sibling variable, TARNWICK_LOG_STYLE, follows that habit and leaves the public interface alone. I read it while the logger is being built, so the style is settled once per log and a line costs no environment lookup.

I also consider honouring the widespread NO_COLOR convention and decide against it. Many people set it for their terminal programs in general, and it would then silently change the contents of their log files. It could also alter what existing tests see on a machine where it happens to be set. A variable of our own changes nothing until somebody asks for it.

Another route is to leave the formatter as it is and strip the sequences from the finished text before it reaches the sink. That means scanning text we have just produced in order to undo part of it, and the scan would have to know which sequences belong to the formatter. It is simpler not to produce them. The formatter knows each spot where a sequence goes, so it only needs to be told the style.

format_log_line is public, and both the tests and the benchmark call it with its present signature, so its parameters and its result must stay. I move its body into an internal append_log_line that takes a LineStyle, and format_log_line becomes a call to it with LineStyle::Ansi. Only DiagnosticLogger::write passes the logger's own style. Both styles therefore share the thread number padding, the reserve call and the message escaping, and they cannot drift apart.

Inside append_log_line, the dim and reset sequences become two string_views that are empty in the plain style. put copies them like any other piece, and a zero-length copy from an empty literal is harmless. The text after the target is chosen as a whole: either the present run of sequences around the colon, or just a colon and a space. The 96-byte prefix buffer needs no change, because the plain prefix is strictly shorter than the ANSI one and the ANSI one keeps its length.

The message still goes through append_escaped_message in both styles. This matters because plain must not mean raw: a newline in a message has to remain the two characters "\n", so that one event stays on one line. Plain only removes the decoration that the formatter itself adds.

For the value, I accept "plain" in any letter case, since the filter levels are accepted in any case as well and a user will expect the two variables to behave alike. Hence PLAIN and Plain both work. An unset variable, an empty one, or an unknown word such as "none" gives the ANSI style. Falling back quietly matches the filter, which skips directives it cannot parse, and a typing mistake in a cosmetic setting should not stop a log from starting. The lowering goes through unsigned char, so bytes above 0x7f are safe to pass to std::tolower.

level_text takes the style too and keeps one return per level, with the plain and the coloured literal side by side. The return after the switch, which covers a value outside the enumeration, still answers ERROR and now does so in both styles. In DiagnosticLogger the style is a const member declared directly after clock_ and initialised in that same position, so the initialiser order still matches the declaration order. Being const, it can be read by any thread that logs without taking a lock.

A test should set TARNWICK_LOG_STYLE to "plain", start a writer over a string sink with a fixed clock and install turned off, write one Info line, flush, and compare the sink's text with the plain form of the example, using the test thread's own number. A second case should use mixed case, and a third an unknown value, which must give the ANSI line. A message containing a newline should come out escaped in the plain style. Each case has to restore the variable afterwards, because it belongs to the whole process. The existing expectations on format_log_line then pin the default output, since that function never looks at the environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,38 @@
 
 namespace {
 
-std::string_view level_text(LogLevel level) {
+// Plain is the Ansi line without its colour and dim sequences; padding and message
+// escaping are the same in both.
+enum class LineStyle { Ansi, Plain };
+
+// The environment variable that picks the style of the lines a log writes.
+constexpr const char* kLogStyleEnvVar = "TARNWICK_LOG_STYLE";
+
+// "plain" in any case asks for Plain; unset or anything else is Ansi.
+LineStyle style_from_environment() {
+  const char* env = std::getenv(kLogStyleEnvVar);
+  if (env == nullptr) return LineStyle::Ansi;
+  std::string value(env);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "plain" ? LineStyle::Plain : LineStyle::Ansi;
+}
+
+std::string_view level_text(LogLevel level, LineStyle style) {
+  const bool plain = style == LineStyle::Plain;
   switch (level) {
     case LogLevel::Error:
-      return "\x1b[31mERROR\x1b[0m";
+      return plain ? "ERROR" : "\x1b[31mERROR\x1b[0m";
     case LogLevel::Warn:
-      return "\x1b[33m WARN\x1b[0m";
+      return plain ? " WARN" : "\x1b[33m WARN\x1b[0m";
     case LogLevel::Info:
-      return "\x1b[32m INFO\x1b[0m";
+      return plain ? " INFO" : "\x1b[32m INFO\x1b[0m";
     case LogLevel::Debug:
-      return "\x1b[34mDEBUG\x1b[0m";
+      return plain ? "DEBUG" : "\x1b[34mDEBUG\x1b[0m";
     case LogLevel::Trace:
-      return "\x1b[35mTRACE\x1b[0m";
-  }
-  return "\x1b[31mERROR\x1b[0m";
+      return plain ? "TRACE" : "\x1b[35mTRACE\x1b[0m";
+  }
+  return plain ? "ERROR" : "\x1b[31mERROR\x1b[0m";
 }
 
 char* put(char* p, std::string_view s) {
@@ -113,30 +132,41 @@
   return p;
 }
 
-}  // namespace
-
-void format_log_line(std::string& out, std::chrono::system_clock::time_point time, LogLevel level,
-                     unsigned thread_number, std::string_view target, std::string_view message) {
+void append_log_line(std::string& out, std::chrono::system_clock::time_point time, LogLevel level,
+                     unsigned thread_number, std::string_view target, std::string_view message,
+                     LineStyle style) {
+  const bool ansi = style == LineStyle::Ansi;
+  const std::string_view dim = ansi ? "\x1b[2m" : "";
+  const std::string_view reset = ansi ? "\x1b[0m" : "";
   // Everything up to the target has a bounded length: build it on the stack.
   char prefix[96];
-  char* p = put(prefix, "\x1b[2m");
+  char* p = put(prefix, dim);
   p = put_timestamp(p, time);
-  p = put(p, "\x1b[0m ");
-  p = put(p, level_text(level));
+  p = put(p, reset);
+  *p++ = ' ';
+  p = put(p, level_text(level, style));
   p = put(p, " ThreadId(");
   int width = 2;
   for (unsigned n = thread_number; n >= 100; n /= 10) ++width;
   p = put_digits(p, thread_number, width);
-  p = put(p, ") \x1b[2m");
-
-  constexpr std::string_view kAfterTarget = "\x1b[0m\x1b[2m:\x1b[0m ";
+  p = put(p, ") ");
+  p = put(p, dim);
+
+  const std::string_view after_target = ansi ? "\x1b[0m\x1b[2m:\x1b[0m " : ": ";
   out.reserve(out.size() + static_cast<std::size_t>(p - prefix) + target.size() +
-              kAfterTarget.size() + message.size() + 1);
+              after_target.size() + message.size() + 1);
   out.append(prefix, p);
   out += target;
-  out += kAfterTarget;
+  out += after_target;
   append_escaped_message(out, message);
   out += '\n';
+}
+
+}  // namespace
+
+void format_log_line(std::string& out, std::chrono::system_clock::time_point time, LogLevel level,
+                     unsigned thread_number, std::string_view target, std::string_view message) {
+  append_log_line(out, time, level, thread_number, target, message, LineStyle::Ansi);
 }
 
 void append_escaped_message(std::string& out, std::string_view message) {
@@ -200,9 +230,10 @@
 class DiagnosticLogger : public std::enable_shared_from_this<DiagnosticLogger> {
  public:
   DiagnosticLogger(std::unique_ptr<LogSink> sink, LogFilter filter, LogClock clock,
-                   const LogOptions& options)
+                   LineStyle style, const LogOptions& options)
       : filter_(std::move(filter)),
         clock_(std::move(clock)),
+        style_(style),
         capacity_(options.queue_capacity),
         send_timeout_(options.shutdown_send_timeout),
         flush_timeout_(options.shutdown_flush_timeout),
@@ -225,7 +256,7 @@
       return;
     }
     std::string line;
-    format_log_line(line, clock_(), level, current_thread_number(), target, message);
+    append_log_line(line, clock_(), level, current_thread_number(), target, message, style_);
     push(std::move(line));
   }
 
@@ -357,6 +388,7 @@
 
   const LogFilter filter_;
   const LogClock clock_;
+  const LineStyle style_;
   const std::size_t capacity_;
   const std::chrono::milliseconds send_timeout_;
   const std::chrono::milliseconds flush_timeout_;
@@ -528,7 +560,8 @@
     filter_text = env;
   }
   auto logger = std::make_shared<DiagnosticLogger>(std::move(sink), parse_log_filter(filter_text),
-                                                   clock_or_default(options), options);
+                                                   clock_or_default(options),
+                                                   style_from_environment(), options);
   if (options.install) {
     std::lock_guard lock(g_config_mu);
     if (g_installed.load() != nullptr) {
